Opening a stored-value card and topping one up are booked by one function that branches on a flag. The flag decides the failure message, the voucher summary, the checks and writes on the customer's record, and part of the reported outcome, so neither operation's rules can be read or changed without working around the other's. Give each operation its own self-contained handling of the customer's record, and keep the shared bookings in one place without asking which kind is running. Refusals, messages, stored values and reported outcomes must stay as they are, because this code moves customers' money.

The function `book_card_money` serves two operations, and the `opening` flag in `Booking` tells it which one is running. I find the flag read in four decisions: the `not_done` text, the voucher `summary`, the large branch on the customer's record, and the assignment of `outcome.card` at the end. Each decision is small apart from the branch, but together they mean that nobody can follow an opening or a top-up from start to finish without skipping the other one's lines.

The customer branch is where this hurts. The opening half checks the holder, checks that the customer has no card yet, looks for another customer with the same card number, and writes three fields. The top-up half checks that the card and holder are still the ones chosen, adds to the stored balance, checks that the sum is still a valid amount of money, and writes one field. They share almost no rules, yet they sit in one `if`/`else` in the middle of the shared booking.

The two halves also communicate through local variables declared above them. `balance` starts as `booking.amount`, which is the right final value for an opening but only a starting value for a top-up. `opened_password` is declared for both and filled by one. `record` is read for both, although only the opening returns to it with `customers.go(record)`. A reader has to check both halves to learn what each variable means at the end.

The result is assembled far from where it is decided. The card number written to the table is the `typed_key` form of the box's text, and the outcome later calls `typed_key` on the same text again under `if (booking.opening)`. The two agree today because the same expression is written twice. If someone changes how the number is stored, the reported number can silently differ from it.

I therefore want two functions, `write_opened_card` and `write_top_up`, each holding all the checks and writes that its operation makes on the customer's record. `book_card_money` takes one of them as a `CustomerStep` argument and calls it once the customer is found. The two texts that differ, the voucher summary and the failure message, become plain members of `Booking` that `open_card` and `top_up_card` fill. With that, the flag has no reader left and can go.

I considered splitting everything into two complete booking functions. That would duplicate the journal write and everything else up to the commit, and the copies would have to stay in step for as long as both exist. The point of one atomic booking is that both operations leave the same set of records, so the shared part should exist once. A class hierarchy would also work, but for one differing step a function pointer is enough and matches the free functions already used here.

A step can end in three ways: the record is written, the booking is refused, or a table failed. Refusals and failures already have builders, `refused` and `failed`, which return a complete `CardOutcome`. I let the step return `std::optional<CardOutcome>`: empty when the record is written, otherwise the outcome that ends the booking. The return statements inside the steps then look just like the present ones, and the caller needs a single line to pass a refusal on.

On success the step fills the `CardOutcome` that the booking will eventually return. The caller puts the customer's stored name in it first, because both steps compare that name with the holder the window showed. The opening then sets the balance, the card number and the stored password, while the top-up sets only the balance. Since `outcome->card` is the same value that goes into `set_values`, the reported number and the stored number come from one computation. `ok` is still set only after `change.commit()` succeeds.

Both halves make the same holder comparison: trimmed names are equal, or `partner_renamed` says the customer was renamed since. I put it in `is_holder_shown`, stated positively. The present conditions refuse when the names differ and no rename explains it, which is exactly the negation. In the top-up the holder test stays last in the `||` chain, so `partner_renamed` is still asked only when the card matches and the names differ.

The order of checks matters, because it decides which message a user sees when several apply. For an opening, the holder mismatch comes first, then the customer's own existing card, then a card number held by any customer. For a top-up, the changed card or holder comes before the balance limit. I keep both orders. The record number is now read only in the opening, just before the count that makes going back to it necessary.

Take a top-up of 50 on a card whose stored balance is 120. At present `balance` begins as 50 and becomes `round_to(50 + 120, 2)`, which is 170; that value is written and reported, with an empty password and card in the outcome. Under the new code `write_top_up` computes 170 directly from `booking.amount` and the stored number, writes it and puts it in the outcome. Password and card are never touched, so they stay empty as before.

Take an opening for number 800003 with 甲 in the holder box while the customer table names that customer 乙 and no rename connects the two. Today the opening half refuses with `kCardHolderDiffersMessage`, filled with 800003, 乙 and 甲, before it looks at any card. `write_opened_card` gives the same refusal from the same three values in the same order. The outcome prepared by the caller is discarded in that case, so a refused booking carries no holder name or amount.

The callers need no change. The card window calls `open_card` and the top-up window calls `top_up_card`, and both keep their parameters and results. Inside those two functions the amount checks still come first, and only a valid amount leads to a `Booking`. The remaining risk is pairing the wrong step with the wrong texts, so each function sets its summary and failure message beside the rest of its own booking and names its step in the final call.

Tests should pin what must not move. An opening should report the card number and password exactly as the customer table holds them, including a card number typed in full-width characters. A top-up should report the summed balance and leave card and password empty. The voucher summaries should be `kOpeningSummary` and `kTopUpSummary` respectively, and a failed write should end with the message of its own operation. Cases where two refusals apply at once would guard the order of the checks.

@@ -81,14 +81,23 @@
   return false;
 }
 
-// One booking of card money, opening or top-up.
+// One booking of card money, opening or top-up. What tells the two apart is the
+// texts here and the CustomerStep each is booked with.
 struct Booking {
-  bool opening = false;
+  QString summary;   // of its voucher lines
+  QString not_done;  // what a failed write says was not done, after the table's reason
   QString number;  // as its box shows it
   double amount = 0;
   QDate date;
   CardOpening card;  // the opening's boxes; for a top-up the card and holder chosen
 };
+
+// The part of a booking that an opening and a top-up do not share: checks the
+// customer's record, the current one of `customers`, and writes the card money to
+// it. Empty when it is written: `outcome`, which holds the customer's name already,
+// then has the new balance too (and of a card opened its number and password as
+// stored). Else the refusal or the failure that ends the booking.
+using CustomerStep = std::optional<CardOutcome> (*)(Table& customers, const Booking& booking, CardOutcome* outcome);
 
 QVariantList journal_values(const QDate& date, const CardSerial& serial, const QString& holder, double number,
                             double amount, const QString& operator_name) {
@@ -129,10 +138,9 @@
   core::VoucherLine head = core::system_voucher_head(
       booking.date, core::next_voucher_number(vouchers, booking.date.year(), booking.date.month()), operator_name);
   head.source_number = serial;
-  const QString summary = booking.opening ? kOpeningSummary : kTopUpSummary;
   for (const core::VoucherLine& line :
-       core::voucher_lines(head, {{summary, kCashSubject, QString(), booking.amount, 0, QStringLiteral("真")},
-                                  {summary, kCardMoneySubject, holder, 0, booking.amount, QStringLiteral("假")}})) {
+       core::voucher_lines(head, {{booking.summary, kCashSubject, QString(), booking.amount, 0, QStringLiteral("真")},
+                                  {booking.summary, kCardMoneySubject, holder, 0, booking.amount, QStringLiteral("假")}})) {
     if (!core::append_voucher_line(vouchers, line)) return false;
   }
   return true;
@@ -149,13 +157,72 @@
          1;
 }
 
+// Whether the customer under the booking's number, named `holder` now, is the
+// holder the window showed: by the same name, or renamed since.
+bool is_holder_shown(const Booking& booking, const QString& holder) {
+  return holder.trimmed() == booking.card.holder.trimmed() ||
+         partner_renamed(PartnerKind::kCustomer, booking.number, booking.card.holder, holder);
+}
+
+// The CustomerStep of an opening: the customer takes the card, its password and
+// the first balance.
+std::optional<CardOutcome> write_opened_card(Table& customers, const Booking& booking, CardOutcome* outcome) {
+  // The money is paid by the holder the boxes show: another customer under the
+  // same number takes none of it. One renamed since the holder list was read is
+  // still that holder, and opens the card under his name of now.
+  if (!is_holder_shown(booking, outcome->holder))
+    return refused(kCardHolderDiffersMessage.arg(booking.number.trimmed(), outcome->holder,
+                                                 booking.card.holder.trimmed()));
+  if (!blank(customers.text(f::kCardNumber))) return refused(kCardExistsMessage);
+
+  // A card number is the card it shows: blanks around it, or full-width letters
+  // and digits from an input method, make no second card.
+  const QString card = platform::text::typed_key(booking.card.card);
+  const platform::db::Condition holds_card = platform::db::where([&card](const platform::db::Record& r) {
+    return platform::text::typed_key(r.text(f::kCardNumber)) == card;
+  });
+  const int record = customers.recno();
+  const int holders = customers.count(holds_card);
+  if (!customers.error().isEmpty()) return failed(customers.error(), booking.not_done);
+  if (holders > 0) return refused(kCardExistsMessage);
+  customers.go(record);
+
+  outcome->card = card;
+  outcome->password = stored_card_password(booking.card.password);
+  outcome->balance = booking.amount;
+  if (!customers.set_values({{f::kCardNumber, outcome->card},
+                             {f::kCardPassword, outcome->password},
+                             {f::kCardBalance, outcome->balance}}))
+    return failed(customers.error(), booking.not_done);
+  return std::nullopt;
+}
+
+// The CustomerStep of a top-up: the amount goes onto the balance stored now.
+std::optional<CardOutcome> write_top_up(Table& customers, const Booking& booking, CardOutcome* outcome) {
+  // The money goes onto the card chosen, held by the customer shown (or by him
+  // renamed since, under his name of now): a customer deleted and its number
+  // given to another, or a card moved on, takes nothing.
+  const QString card = customers.text(f::kCardNumber);
+  if (blank(card) || card.trimmed() != booking.card.card.trimmed() || !is_holder_shown(booking, outcome->holder))
+    return refused(kCardChangedMessage);
+
+  const double balance = platform::text::round_to(booking.amount + customers.number(f::kCardBalance), 2);
+  // The balance is money too: the books and the capital amount text hold it.
+  if (!platform::text::is_money(balance)) return refused(kCardBalanceTooLargeMessage);
+  if (!customers.set(f::kCardBalance, balance)) return failed(customers.error(), booking.not_done);
+  outcome->balance = balance;
+  return std::nullopt;
+}
+
 // The whole booking in one atomic change: nothing of it stays unless every write
-// succeeded and the change committed.
-CardOutcome book_card_money(const CardTables& tables, const Booking& booking, const CardClerk& clerk) {
+// succeeded and the change committed. `write_customer` is the step of its kind;
+// every other record is made the same way for both.
+CardOutcome book_card_money(const CardTables& tables, const Booking& booking, const CardClerk& clerk,
+                            CustomerStep write_customer) {
   // The card window may have been opened before the logged-in operator renamed
   // himself: what is booked names him as he is now.
   const QString maker = core::operator_name_now(clerk.operator_name);
-  const QString not_done = booking.opening ? kOpeningFailedMessage : kTopUpFailedMessage;
+  const QString& not_done = booking.not_done;
   const QString journal_path = card_journal_path(tables.goods_folder, booking.date.year());
   const QString statement_path = card_statement_path(tables.goods_folder);
   // New table files are made before the change: a change cannot take them in later.
@@ -180,47 +247,10 @@
     if (!customers.error().isEmpty()) return failed(customers.error(), not_done);
     return refused(kCardCustomerMissingMessage);
   }
-  const int record = customers.recno();
   const QString holder = customers.text(f::kName);
-  double balance = booking.amount;
-  QString opened_password;
-  if (booking.opening) {
-    // The money is paid by the holder the boxes show: another customer under the
-    // same number takes none of it. One renamed since the holder list was read is
-    // still that holder, and opens the card under his name of now.
-    if (holder.trimmed() != booking.card.holder.trimmed() &&
-        !partner_renamed(PartnerKind::kCustomer, booking.number, booking.card.holder, holder))
-      return refused(kCardHolderDiffersMessage.arg(booking.number.trimmed(), holder, booking.card.holder.trimmed()));
-    // A card number is the card it shows: blanks around it, or full-width letters
-    // and digits from an input method, make no second card.
-    const QString card = platform::text::typed_key(booking.card.card);
-    const platform::db::Condition holds_card = platform::db::where([&card](const platform::db::Record& r) {
-      return platform::text::typed_key(r.text(f::kCardNumber)) == card;
-    });
-    if (!blank(customers.text(f::kCardNumber))) return refused(kCardExistsMessage);
-    const int holders = customers.count(holds_card);
-    if (!customers.error().isEmpty()) return failed(customers.error(), not_done);
-    if (holders > 0) return refused(kCardExistsMessage);
-    customers.go(record);
-    opened_password = stored_card_password(booking.card.password);
-    if (!customers.set_values({{f::kCardNumber, card},
-                               {f::kCardPassword, opened_password},
-                               {f::kCardBalance, balance}}))
-      return failed(customers.error(), not_done);
-  } else {
-    // The money goes onto the card chosen, held by the customer shown (or by him
-    // renamed since, under his name of now): a customer deleted and its number
-    // given to another, or a card moved on, takes nothing.
-    if (blank(customers.text(f::kCardNumber)) ||
-        customers.text(f::kCardNumber).trimmed() != booking.card.card.trimmed() ||
-        (holder.trimmed() != booking.card.holder.trimmed() &&
-         !partner_renamed(PartnerKind::kCustomer, booking.number, booking.card.holder, holder)))
-      return refused(kCardChangedMessage);
-    balance = platform::text::round_to(balance + customers.number(f::kCardBalance), 2);
-    // The balance is money too: the books and the capital amount text hold it.
-    if (!platform::text::is_money(balance)) return refused(kCardBalanceTooLargeMessage);
-    if (!customers.set(f::kCardBalance, balance)) return failed(customers.error(), not_done);
-  }
+  CardOutcome outcome;
+  outcome.holder = holder;
+  if (const std::optional<CardOutcome> stopped = write_customer(customers, booking, &outcome)) return *stopped;
 
   Table journal;
   if (!journal.open(journal_path, tables.password)) return failed(journal.error(), not_done);
@@ -250,15 +280,10 @@
   }
 
   if (!change.commit()) return failed(change.error(), not_done);
-  CardOutcome outcome;
   outcome.ok = true;
   outcome.serial = serial.text;
   outcome.amount = booking.amount;
-  outcome.balance = balance;
-  outcome.holder = holder;
-  outcome.password = opened_password;
   outcome.number = booking.number;
-  if (booking.opening) outcome.card = platform::text::typed_key(booking.card.card);
   return outcome;
 }
 
@@ -363,14 +388,15 @@
   if (!amount || platform::text::num_less(*amount, 0))
     return amount_refused(opening.balance, kOpeningAmountCaption, kOpeningAmountMessage, true);
   Booking booking;
-  booking.opening = true;
+  booking.summary = kOpeningSummary;
+  booking.not_done = kOpeningFailedMessage;
   // The number its box shows: "８０００１２" from an input method in full-width mode
   // is customer 800012, and the serial names him so.
   booking.number = platform::text::typed_key(opening.number);
   booking.amount = *amount;
   booking.date = date;
   booking.card = opening;
-  return book_card_money(tables, booking, clerk);
+  return book_card_money(tables, booking, clerk, write_opened_card);
 }
 
 CardOutcome top_up_card(const CardTables& tables, const CardRow& card, const QString& amount,
@@ -379,13 +405,15 @@
   if (!value || !platform::text::num_greater(*value, 0))
     return amount_refused(amount, kTopUpAmountCaption, kCardAmountMessage, false);
   Booking booking;
+  booking.summary = kTopUpSummary;
+  booking.not_done = kTopUpFailedMessage;
   booking.number = card.number;
   booking.card.number = card.number;
   booking.card.card = card.card;
   booking.card.holder = card.holder;
   booking.amount = *value;
   booking.date = date;
-  return book_card_money(tables, booking, clerk);
+  return book_card_money(tables, booking, clerk, write_top_up);
 }
 
 SaveResult change_card_password(const QString& customer_table, const QString& password, const QString& number,
